The row checksum treats a field that holds an object, an array or an omitted argument exactly as it treats Null. Two rows that differ in such a field therefore get the same checksum, and comparing a table with its copy can report a match that means nothing.

RowChecksum should refuse such a value with a std::invalid_argument. The message should say which column it is, by position and by name where it has one, and what it holds. Null and Empty must go on counting as the same thing, and existing checksums of ordinary values must not change.

RowDigest::Add tests the Variant for one type after another and returns as soon as one matches. Whatever is left at the end reaches AddByte('n'). That last line is meant for Null and Empty, but nothing in it says so. It is a catch-all, and a Variant can also hold an ObjectPtr, a shared VariantArray or a MissingType. None of these is tested for by name, so each ends up as the byte 'n'.

This matters because of what the checksum is for. BookCopy.cpp adds up RowChecksum for one set of rows in sum.checksum and for another in copied.checksum, probably to compare the two afterwards. If a field holds an array on one side and Null on the other, both rows contribute the same number and the comparison cannot notice the loss. A check that cannot judge a value should say so, because a silent agreement is worse than a failure here.

Take a row whose second column, named Photo, holds an array. Today that column adds 'n', so the row's checksum equals that of a row with Null in Photo and the same other fields. With the new behaviour the array row raises std::invalid_argument with the text "No checksum for column 2 (Photo): it holds an array". The row with Null in Photo still adds 'n' and gets the checksum that it gets today.

I considered giving objects and arrays a digest of their own. An object has no content that the digest could read in general, and hashing its address would give different results for equal tables. An array could be walked element by element, but FieldInfo lists the column types as Boolean, Integer, Long, Double, Currency, Date, String or Empty, so an array in a field is already outside what a recordset promises. Refusing is the honest answer, and it leaves the bytes of the supported types alone.

The error has to name the column, since "some value is unsupported" does not help anyone with a wide table. Add receives only the Variant today and cannot know where it came from. I let Add take the recordset and the column index and read the value itself, so that FieldAt is asked for the name only when something is wrong. The alternative is a separate check in RowChecksum before Add, but that would keep a second list of supported types that could drift away from the tests in Add. With the throw at the end of Add, a type that is added to Variant later and forgotten here also raises an error.

For the exception I use std::invalid_argument. The conversions declared in Convert.h raise Visual Basic's numbered errors, and passing the value to one of them just to provoke error 13 would be obscure and would not name the column. Whether the code around the copy reports a standard exception as well as a numbered error still has to be checked. The throw happens before RowChecksum returns, so the += in the caller never runs for that row and its sum is not altered by a half-digested row.

A few edge cases follow from the conditions. Null and Empty are now tested explicitly and share the byte 'n', as they do now, which matters if one engine reports a missing value differently from another. A null ObjectPtr, Visual Basic's Nothing, has the type Object and not Null, so it is refused too. A column without a name is described by its position alone, counted from 1, because the index in the loop starts at 0. Reading the field still goes through GetValue, so error 3021 for a recordset without a current row comes out as before.

A test should pin down that rows with Null and with Empty in the same place have equal checksums, and that rows of ordinary values keep the numbers they have now. It should also put an array, an object and a MissingType into a field, and expect std::invalid_argument each time with the column's position and name in the text. One more case with an empty column name should show that no empty parentheses appear.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -9,10 +10,36 @@
 
 namespace {
 
+/// What a value holds that the digest has no kind for, as the error's text names it.
+const char* KindName(const Variant& value) noexcept {
+    switch (value.Type()) {
+        case VarType::Object:
+            return "an object";
+        case VarType::Array:
+            return "an array";
+        case VarType::Missing:
+            return "an omitted argument";
+        default:
+            return "a value of an unknown type";
+    }
+}
+
+/// The error for such a value. It tells the column by its position, from 1 on, and by its name when it has one.
+std::invalid_argument NoChecksum(const Recordset& rows, int column, const Variant& value) {
+    std::string text = "No checksum for column " + std::to_string(column + 1);
+    const std::string& name = rows.FieldAt(column).name;
+    if (!name.empty()) text += " (" + name + ")";
+    text += ": it holds ";
+    text += KindName(value);
+    return std::invalid_argument(text);
+}
+
 /// FNV-1a over the bytes of the values, each behind a byte that tells its kind.
 class RowDigest {
 public:
-    void Add(const Variant& value) {
+    /// A field of the current row. Null and Empty are one kind; a value of no kind raises std::invalid_argument.
+    void Add(const Recordset& rows, int column) {
+        const Variant value = rows.GetValue(column);
         if (const auto* text = value.If<std::string>()) return AddText(*text);
         if (const auto* number = value.If<double>()) {
             // Not every engine keeps the sign of a zero.
@@ -26,7 +53,9 @@
         if (const auto* whole = value.If<std::int32_t>()) return AddNumber('i', Bits(*whole));
         if (const auto* whole = value.If<std::int16_t>()) return AddNumber('i', Bits(*whole));
         if (const auto* flag = value.If<bool>()) return AddNumber('b', *flag ? 1 : 0);
-        AddByte('n');
+        if (value.IsNull() || value.IsEmpty()) return AddByte('n');
+        // Taken for Null, it would give the same checksum to rows that differ.
+        throw NoChecksum(rows, column, value);
     }
 
     /// Mixed once more, since the digests of a table are added up.
@@ -62,9 +91,10 @@
 
 }  // namespace
 
+// Raises std::invalid_argument, which names the column, when a field holds an object, an array or an omitted argument.
 std::uint64_t RowChecksum(const Recordset& rows) {
     RowDigest digest;
-    for (int column = 0; column < rows.FieldCount(); ++column) digest.Add(rows.GetValue(column));
+    for (int column = 0; column < rows.FieldCount(); ++column) digest.Add(rows, column);
     return digest.Mixed();
 }
 
